Some main window tests mislead when a control is missing. The check that progress starts empty passes even without a progress bar, and the End, Enter and Esc cases wait for an ending that was never requested. These tests should fail at once and point to the missing control.

ProgressStartsEmpty looks up control 1003 and sends PBM_GETPOS to whatever GetDlgItem returns, expecting 0. If the control is missing, the handle is null, SendMessageW fails and returns 0, and the test passes. The same happens if id 1003 belongs to a control of another kind, such as a button: it does not know PBM_GETPOS, so it most likely answers 0 too. The expected value is therefore also the value of a failed lookup, and the test proves nothing about the bar.

EndingTest has the opposite problem: it fails, but late and for the wrong reason. With no IDOK button, BM_CLICK goes nowhere. With no focused control, PostMessageW with a null window posts the key to the calling thread's own queue, so the dialog never receives it. Either way the test goes on to WaitForEnd, which by default gives up after ten seconds, and the failure then reads as if the dialog had ignored the user.

I want the preconditions asserted where each handle is obtained. For the bar, a null check alone would still accept a wrong control, so I also compare ClassName with PROGRESS_CLASSW, the class a progress bar has. Expecting a position other than 0 is no alternative, because an empty bar is exactly what the test is about. In EndingTest I use fatal assertions, since waiting makes no sense once the input had no receiver. The Close case stays as it is, because it posts to window_, which the fixture already requires to be non-null.

With a null bar, the present comparison is 0 against 0 and passes; with the new checks, the test stops at the null handle. With a real progress bar at 0, both versions pass. For Esc with no focus, the present code posts VK_ESCAPE to the test's own thread and waits, whereas the new code fails before posting. When the focus is on a control, the key is posted to it just as today. The handles need local variables inside the switch, so those two cases get braces of their own.

@@ -60,6 +60,10 @@
 
 TEST_F(MainDialogTest, ProgressStartsEmpty) {
   HWND bar = GetDlgItem(window_, 1003);
+  // A missing window, or a control that does not know the message, would answer 0 as well, so the
+  // bar itself is checked first.
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(ClassName(bar), PROGRESS_CLASSW);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
 }
 
@@ -98,16 +102,23 @@
 TEST_P(EndingTest, EndsTheDialog) {
   const EndingCase& ending = GetParam();
   switch (ending.way) {
-    case Way::ClickEnd:
+    case Way::ClickEnd: {
       // The button gets the click directly, so this case does not depend on where the focus is.
-      SendMessageW(GetDlgItem(window_, IDOK), BM_CLICK, 0, 0);
+      HWND end = GetDlgItem(window_, IDOK);
+      ASSERT_NE(end, nullptr);
+      SendMessageW(end, BM_CLICK, 0, 0);
       break;
-    case Way::Key:
+    }
+    case Way::Key: {
       // Posted to the focused control, as a real key press would be. A sent message would skip the
       // dialog's loop, and the dialog manager would never turn Enter into IDOK or Esc into
       // IDCANCEL.
-      PostMessageW(FocusOf(dialog_->thread()), WM_KEYDOWN, ending.code, 0);
+      HWND focused = FocusOf(dialog_->thread());
+      // With a null window the key would land in this thread's own queue, not in the dialog's.
+      ASSERT_NE(focused, nullptr);
+      PostMessageW(focused, WM_KEYDOWN, ending.code, 0);
       break;
+    }
     case Way::SysCommand:
       PostMessageW(window_, WM_SYSCOMMAND, ending.code, 0);
       break;
